A "-" button beside a preset list stays enabled even when its combo box has no entry selected, and clicking it then silently does nothing. This happens after the first entry is removed, because that leaves nothing selected. The user cannot tell whether the click was missed or there was nothing to remove.

Each "-" button whose combo box is on the form should be enabled only while that box has an entry selected, from the moment preset editing is connected. A keyboard user whose focused "-" button becomes disabled should land on the combo box it belongs to. What a removal does to the lists must stay as it is.

ClickRemovePreset looks up the source combo box and returns at once when the box is missing or its currentIndex is below 0. That guard is right, but it is silent. ConnectPresetEditing only connects the clicked signal of the "-" buttons and does nothing about their enabled state, so a button that would do nothing looks the same as one that would remove an entry.

The state is easy to reach. RemovePresetAt selects entry a-1 before it removes entry a, and for a = 0 that is -1, which clears the selection. Take a source holding "alpha", "beta" and "gamma" with "beta" selected, so currentIndex is 1. One click selects "alpha" at 0 and removes "beta". A second click selects -1 and removes "alpha". "gamma" is still in the list, but a third click hits the guard and nothing happens.

With the new behaviour the first two clicks give the same lists and selections. After the first click currentIndex is 0, so the button stays enabled. During the second click it becomes -1 and the button is disabled, so the third click cannot be made. Picking "gamma" sets currentIndex to 0 and enables the button again.

The condition for enabling the button has to be exactly the condition under which a click does something, otherwise the two can drift apart. I therefore move the test into HasPresetToRemove, which asks for an existing source with currentIndex of at least 0, and use it both in ClickRemovePreset and when updating the button. It is the exact negation of the present guard, so the click accepts and rejects the same cases. I keep the guard in the click as well, because ClickRemovePreset can be called without going through a button.

One alternative is to make the button useful without a selection, for example by removing the entry whose text equals the edit text. That would change what a removal means, and the guard deliberately goes by the selected index and not by the text. Another is to select the new first entry after position 0 goes, but the comment in RemovePresetAt states that the selection is cleared there on purpose. Showing the present rule in the button changes neither.

Updating the button only after its own click would not be enough, because the selection also changes when the user picks an entry or when another button removes from the same list. The comment in ClickRemovePreset describes such a case: cmdRmvPreset handles cmbNew as well as cmbPreset. So the button has to follow its source box, and currentIndexChanged is the signal for that. In Qt 5 that signal is overloaded, so I pick the int version through QOverload, which also compiles with Qt 6.

I listen to editTextChanged too. The editable boxes of the main window are probably DropDownComboBoxes, which drop the selection while the user types. I expect that to emit currentIndexChanged, but it still has to be checked whether it does so in every case. An update on each text change covers the typing path either way, and it costs only one index test. The update always reads the current index from the box and not from the signal's argument, so it does not matter which of the two signals comes first or that both may arrive for one change.

Disabling a button in the middle of its own click needs some care with the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which could be anything on the form. Someone who presses Space on "-" until the selection is gone would be thrown out of the place they work in. I therefore give the focus to the source combo box just before disabling, and only when the button has the focus. From there the user can pick the next entry directly.

The order inside RemovePresetAt helps here. Because the new selection is set before the removal, no later step changes the selection again, and the button reaches its final state at that first step. If the entry were removed first, Qt would choose a new current entry by itself and the button could pass through an intermediate state. I note this in the comment there, since the order now matters for one more reason.

Lifetime matters as well. The click connections use form as their context object, but the new lambda holds a pointer to the button, and the children of a form are destroyed one after another. If the button went before the combo box while form was still the context, a late signal could reach a dead button. With the button itself as the context, the connection ends with the button, and it also ends when the source is destroyed, because the source is the sender.

If a "-" button's source combo box is missing, I leave the button's enabled state alone, since there is no selection to follow, and its click still returns early. The main window calls ConnectPresetEditing on itself, so its "-" buttons get their first state from the selection at that moment and follow it from then on. It still has to be checked that no other code enables or disables these buttons on its own, because the next selection change would override that. Disabling a whole parent widget is no problem, since Qt combines that with the child's own state.

A test should connect a form with nothing selected and expect the "-" button to be disabled, then select an entry and expect it to be enabled. Clicking with position 1 selected should leave it enabled, and clicking with position 0 selected should disable it while the remaining entries stay. It is also worth pinning down that clearing the selection from code disables the button, and that a focused button hands the focus to its source box in an active window. Existing tests that click "-" without a selection should still pass, because a disabled button ignores the click and the lists stay untouched.

@@ -21,6 +21,16 @@
     return name ? form->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
 }
 
+QAbstractButton* Button(QWidget* form, const char* name) {
+    return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Whether a "-" button has something to remove: its source exists and has an entry selected. The
+// edit text alone does not count, even when it equals an entry.
+bool HasPresetToRemove(const QComboBox* source) {
+    return source && source->currentIndex() >= 0;
+}
+
 } // namespace
 
 void AddPreset(const QComboBox* source, const QList<QComboBox*>& targets) {
@@ -36,7 +46,8 @@
         return;
     // Entry a-1 is selected before entry a goes, so the removal never takes away the selected
     // entry. For a = 0 this is -1, which clears the selection, and itemText(-1) gives an empty
-    // text.
+    // text. No later step changes the selection again, so a "-" button that follows this list is
+    // in its final state from here on.
     list->setCurrentIndex(a - 1);
     // Selecting shows the entry's text; with nothing selected the edit field is empty. Setting it
     // here also covers a box whose selection did not change but whose text was edited.
@@ -59,7 +70,7 @@
 
 void ClickRemovePreset(QWidget* form, const RemovePresetButton& button) {
     const QComboBox* source = Combo(form, button.sourceName);
-    if (!source || source->currentIndex() < 0)
+    if (!HasPresetToRemove(source))
         return;
     // The index is read once before the loop, because removing from the source itself changes its
     // currentIndex. For cmdRmvPreset, cmbPreset would read a-1 by the time cmbNew is handled.
@@ -86,17 +97,49 @@
     combo->view()->setMinimumWidth(widest + 30);
 }
 
+namespace {
+
+// Enables a "-" button while its source has an entry selected and disables it otherwise.
+void UpdateRemoveButton(QAbstractButton* button, QComboBox* source) {
+    const bool enabled = HasPresetToRemove(source);
+    // Disabling the focused widget makes Qt pass the focus to the next one in the tab order. The
+    // source takes it instead, so a keyboard user can go on to pick another entry.
+    if (!enabled && button->hasFocus())
+        source->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Sets a "-" button's enabled state now and keeps it in step with its source's selection. When
+// either control is missing, nothing is changed.
+void FollowSelection(QWidget* form, const RemovePresetButton& remove) {
+    QAbstractButton* button = Button(form, remove.buttonName);
+    QComboBox* source = Combo(form, remove.sourceName);
+    if (!button || !source)
+        return;
+    const auto update = [button, source] { UpdateRemoveButton(button, source); };
+    // The button is the context object here, not the form: the form destroys its children one by
+    // one, and the source must not reach a button that is already gone.
+    QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+    // Typing can drop the selection, so the state is also checked on every change of the text.
+    QObject::connect(source, &QComboBox::editTextChanged, button, update);
+    update();
+}
+
+} // namespace
+
 void ConnectPresetEditing(QWidget* form) {
     // The generic action lets each loop pass its own lambda type. form is the context object, so
-    // the connections end when the form is destroyed.
+    // the click connections end when the form is destroyed.
     const auto connectClick = [form](const char* name, auto action) {
-        if (auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        if (QAbstractButton* button = Button(form, name))
             QObject::connect(button, &QAbstractButton::clicked, form, action);
     };
     for (const AddPresetButton& button : kAddPresetButtons)
         connectClick(button.buttonName, [form, &button] { ClickAddPreset(form, button); });
-    for (const RemovePresetButton& button : kRemovePresetButtons)
+    for (const RemovePresetButton& button : kRemovePresetButtons) {
         connectClick(button.buttonName, [form, &button] { ClickRemovePreset(form, button); });
+        FollowSelection(form, button);
+    }
     for (const char* name : kFittedDropDowns) {
         // A plain QComboBox of that name is not found, since only the subclass emits droppingDown.
         auto* combo = form->findChild<DropDownComboBox*>(QString::fromLatin1(name));
